The daemon tests compare archive reads with the node in process for one attribute list and no channel list, so nothing pins down direct reads that choose channels. A daemon that ignored or mixed up a selection could pass the record comparison. We want reads of chosen channels and attributes checked through the daemon against the node in process: the right number of records, only the chosen ones, in key order and byte for byte equal, in small and in large pages. An empty selection should be covered too. The existing archive and trend checks must keep their present strictness.

The record comparison in ArchivePagesAndEventsMatchTheNodeInProcess reads the same period from two archives, one reached through the daemon and one opened in process. Each call to ReadRecords in its paging loop passes nullptr for the channels, &attrs for the attributes and 100 as the page size. The single read elsewhere, made when interrupt is set and pages is 3, passes nullptr for both lists. So the channel list, which is a parameter of ReadRecords, is never used in this comparison.

That matters because the selection has to travel to the daemon. If the client dropped the channel list, or the daemon applied it wrongly, this loop would not notice. The trend test does read several channels, but it judges the outcome by an image and by the number of streams. An image that differs tells me little about which records were wrong.

The paging logic is also tied to this one test. The start key, the call, the check of status, the insertion into got[side] and the step to the next key all stand inline in a loop over the two sides, with the interrupting read in the middle. A second comparison would need the same steps again, and a slip in the next-key step is easy to make. I therefore move the paging into a helper, read_in_pages, which takes the archive, the period, both lists and the page size.

The interrupting read must survive this move exactly, because it guards against read-ahead leaking from one read into another. I pass it in as an optional callback that receives the page number from 0 and runs after each page is stored, before the check for a short page. That is the same moment as today. The callback still acts only on page 3 of the interrupted round, and it still expects S_OK and 2 records.

The present loop stops silently after 100 pages. The helper allows 1000 pages and then fails with a message of its own, so a read that never ends is named as such. The limit has to grow anyway to leave room: 6300 records in pages of 100 take 63 full pages and then one empty page, and I do not want the bound to sit close to the data.

The helper uses ASSERT_EQ, so it has to return void, and it delivers its records through a reference. A fatal failure inside a helper does not end the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure raised inside the callback. The helper also checks that n lies between 0 and max before it uses n as a length, which the inline loop does not do.

For data I need a node with several channels. The trend test already builds one for the Boiler: channels 3 and 7 every second for 3000 seconds before noon, and channel 4 as an integer every tenth second. That is 3000 + 3000 + 300 = 6300 records. I move this into the fixture as boiler_with_three_channels, which writes and builds the archive and starts the daemon anew, and the trend test calls it. The constant noon moves along with it under the same name, so the trend's later use of noon needs no change.

Building the archive can fail with a reason in error, and the trend test prints that reason today. The fixture function returns a bool, so it reports the reason with ADD_FAILURE before it returns false. Both callers assert on the result, so the test still stops there and the reason is still in the output.

Take channel 4 with attribute 0 over the 3000 seconds. Under the present lines nothing asks for this selection directly. Under the new test each side must give 300 records. In pages of 100 that is three full pages and an empty one, and in pages of 1024 it is a single short page. If the channel list were lost on the way, the remote side would give 6300 records and the size check would fail at once.

The integer records also exercise the next-key step. A record of channel 4 has flags 0x40, and one more makes 0x41. Keys compare only the low 6 bits, so the new key has attribute 1 of channel 4 in the same second. It comes after the record just read and before channel 7 of that second, so with channels 4 and 7 chosen no record is skipped or repeated, and the total is 3300.

A count alone is not enough for attributes. The Turbine gives 1000 records for attrs over 1000 seconds, while the interrupting read without lists gives 2 records for one second. A read of attribute 3 should therefore also give 1000, the same number as the existing selection. If both sides returned the wrong attribute, size and bytes would still agree. So the new test looks at every record and checks that its channel and its masked attribute belong to the selection.

The remaining cases cover the edges. No lists at all must give 6300 records, and attributes 0 and 3 together must give 2000 on the Turbine. Channel 4 with attribute 3 must give none, still with S_OK and status 0. The present loop already relies on an empty page being a normal answer, since its 1000 records fill ten pages of 100 and the eleventh is empty. For the empty case I skip memcmp, because an empty vector may hand it a null pointer.

I use two page sizes. Pages of 100 match the existing comparison. Pages of 1024 match the size the trend test names for its own reads, so they are probably what the functions of a template use. I stay at 1024 and do not go higher, because a short page means the end of the data here, and whether larger requests are filled in one call would still have to be checked.

I considered adding the selections to the existing test instead. It already covers the time range, values at a time, current values and the browser, and a failure there would be harder to place. A separate test with a table of cases names the node, the expected count and the page size in its trace. The only new includes are algorithm, for find and is_sorted, and functional, for the callback type.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +100,26 @@
         return start(boiler, "Boiler", "127.0.0.2", boiler.port);
     }
 
+    // The Boiler's archive: the 3,000 seconds before noon, TEMP1 (3) and
+    // LEVEL (7) each second, PUMP1 (4) as an integer each tenth; its daemon
+    // started anew to serve them.
+    static constexpr std::uint32_t noon = 1772366400;   // 2026-03-01T12:00:00
+    bool boiler_with_three_channels() {
+        std::ostringstream arc;
+        for (std::uint32_t s = 0; s < 3000; ++s) {
+            arc << (noon - 3000 + s) << " 3 0 " << (40 + s % 50) << "\n" << (noon - 3000 + s) << " 7 0 " << (s % 90) << "\n";
+            if (s % 10 == 0) arc << (noon - 3000 + s) << " 4 0 " << (s / 10 % 2) << " i\n";
+        }
+        write_file("Boiler/archive.txt", arc.str());
+        std::string error;
+        if (!qv_build_archive(root + "/Boiler/archive.txt", root + "/Boiler/archive.bin", error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        boiler.stop();
+        return start(boiler, "Boiler", "127.0.0.2", boiler.port);
+    }
+
     render_result render(const std::vector<std::string>& exprs) { return render_expressions(root, project, exprs, "", &page); }
     // A task of the engine that writes the template (in the root) to out.html.
     rc_ptr<qvdoc_task> add_page_task(qvdoc_task_manager& engine, const std::string& name) {
@@ -378,6 +400,77 @@
         << read_whole_file(root + "/render.err");
 }
 
+// Reads an archive from one second up to another to the end, in pages of max
+// records (null lists: every channel, every attribute). after_page, when
+// given, runs after each page with its number from 0.
+void read_in_pages(IBwRegArchive* archive, std::uint32_t from, std::uint32_t to, knv_arc_channel_list* channels,
+                   knv_arc_attr_list* attributes, int max, std::vector<knv_arc_record>& out,
+                   const std::function<void(int)>& after_page = {}) {
+    knv_arc_key start{}, end{};
+    start.seconds = from;
+    end.seconds = to;
+    std::vector<knv_arc_record> records(static_cast<std::size_t>(max));
+    for (int pages = 0; pages < 1000; ++pages) {
+        int n = -1, status = -1;
+        ASSERT_EQ(archive->ReadRecords(&start, &end, 0, channels, attributes, max, &n, records.data(), &status), S_OK);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(n >= 0 && n <= max) << n;
+        out.insert(out.end(), records.begin(), records.begin() + n);
+        if (after_page) after_page(pages);
+        if (n < max) return;
+        start = records[n - 1];
+        start.flags = static_cast<std::uint8_t>(start.flags + 1);   // the next key after it
+    }
+    FAIL() << "no end after 1,000 pages";
+}
+
+// A read of chosen channels and attributes gives their records and no
+// others, through the daemon as in process, in small and in large pages.
+TEST_F(NodeDaemonTest, ArchiveReadsOfChosenChannelsAndAttributesMatchTheNodeInProcess) {
+    ASSERT_TRUE(boiler_with_three_channels());
+    const struct {
+        const char16_t* host;
+        std::string node;
+        std::uint32_t from, to;
+        std::vector<std::uint16_t> channels;    // empty: no list
+        std::vector<std::uint8_t> attributes;   // empty: no list
+        std::size_t records;
+    } cases[] = {
+        {u"127.0.0.2", "Boiler", noon - 3000, noon, {}, {}, 6300},
+        {u"127.0.0.2", "Boiler", noon - 3000, noon, {4}, {0}, 300},
+        {u"127.0.0.2", "Boiler", noon - 3000, noon, {4, 7}, {0}, 3300},
+        {u"127.0.0.2", "Boiler", noon - 3000, noon, {4}, {3}, 0},
+        {u"127.0.0.3", "Turbine", arc_base, arc_base + 1000, {1}, {3}, 1000},
+        {u"127.0.0.3", "Turbine", arc_base, arc_base + 1000, {}, {0, 3}, 2000},
+    };
+    auto chosen = [](const auto& list, auto value) {
+        return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+    };
+    for (const auto& c : cases) {
+        com_ptr<IqvKNV> knv = create_on(c.host), local;
+        ASSERT_TRUE(knv);
+        ASSERT_EQ(qv_create_node_service(root + "/" + c.node, IID_IqvKNV, local.put_void()), S_OK);
+        com_ptr<IBwRegArchive> arcs[2] = {archive_of(knv.get()), archive_of(local.get())};
+        ASSERT_TRUE(arcs[0] && arcs[1]);
+        knv_arc_channel_list channels{static_cast<std::int32_t>(c.channels.size()), c.channels.data()};
+        knv_arc_attr_list attrs{static_cast<std::int32_t>(c.attributes.size()), c.attributes.data(), 64, 0};
+        for (int max : {100, 1024}) {
+            SCOPED_TRACE(c.node + ": " + std::to_string(c.records) + " records in pages of " + std::to_string(max));
+            std::vector<knv_arc_record> got[2];
+            for (int side = 0; side < 2; ++side)
+                ASSERT_NO_FATAL_FAILURE(read_in_pages(arcs[side].get(), c.from, c.to, c.channels.empty() ? nullptr : &channels,
+                                                      c.attributes.empty() ? nullptr : &attrs, max, got[side]));
+            ASSERT_EQ(got[0].size(), c.records);
+            ASSERT_EQ(got[1].size(), c.records);
+            EXPECT_TRUE(got[0].empty() || std::memcmp(got[0].data(), got[1].data(), got[0].size() * sizeof(knv_arc_record)) == 0);
+            EXPECT_TRUE(std::is_sorted(got[0].begin(), got[0].end(), knv_arc_key_less));
+            for (const auto& r : got[0])
+                ASSERT_TRUE(chosen(c.channels, r.channel) && chosen(c.attributes, r.flags & knv_arc_attr_mask))
+                    << "channel " << r.channel << ", flags " << int{r.flags};
+        }
+    }
+}
+
 TEST_F(NodeDaemonTest, ArchivePagesAndEventsMatchTheNodeInProcess) {
     com_ptr<IqvKNV> knv = create_on(u"127.0.0.3");
     ASSERT_TRUE(knv);
@@ -394,29 +487,18 @@
         std::vector<knv_arc_record> got[2];
         IBwRegArchive* arcs[2] = {ra.get(), la.get()};
         for (int side = 0; side < 2; ++side) {
-            knv_arc_key start{}, end{};
-            start.seconds = arc_base;
-            end.seconds = arc_base + 1000;
-            knv_arc_record page[100];
-            for (int pages = 0; pages < 100; ++pages) {
-                int n = -1, status = -1;
-                ASSERT_EQ(arcs[side]->ReadRecords(&start, &end, 0, nullptr, &attrs, 100, &n, page, &status), S_OK);
-                ASSERT_EQ(status, 0);
-                got[side].insert(got[side].end(), page, page + n);
-                if (interrupt && pages == 3) {
-                    knv_arc_key s2{}, e2{};
-                    s2.seconds = arc_base + 10;
-                    e2.seconds = arc_base + 11;
-                    int m = 0;
-                    knv_arc_record other[100];
-                    ASSERT_EQ(arcs[side]->ReadRecords(&s2, &e2, 0, nullptr, nullptr, 100, &m, other, &status), S_OK);
-                    EXPECT_EQ(m, 2);
-                }
-                if (n < 100) break;
-                knv_arc_record last = page[n - 1];
-                start = last;
-                start.flags = static_cast<std::uint8_t>(start.flags + 1);   // the next key after it
-            }
+            auto elsewhere = [&](int pages) {
+                if (!interrupt || pages != 3) return;
+                knv_arc_key s2{}, e2{};
+                s2.seconds = arc_base + 10;
+                e2.seconds = arc_base + 11;
+                int m = 0, status = -1;
+                knv_arc_record other[100];
+                ASSERT_EQ(arcs[side]->ReadRecords(&s2, &e2, 0, nullptr, nullptr, 100, &m, other, &status), S_OK);
+                EXPECT_EQ(m, 2);
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                read_in_pages(arcs[side], arc_base, arc_base + 1000, nullptr, &attrs, 100, got[side], elsewhere));
         }
         ASSERT_EQ(got[0].size(), 1000u) << "the end key comes before channel 1 of its second";
         ASSERT_EQ(got[0].size(), got[1].size());
@@ -463,17 +545,7 @@
 // TEMP1 3, PUMP1 4): its span goes through one stream, read early and then
 // drawn, and its image is the one drawn in process.
 TEST_F(NodeDaemonTest, ATrendOfChannelsOutOfOrderReadsItsSpanInOneStream) {
-    constexpr std::uint32_t noon = 1772366400;
-    std::ostringstream arc;
-    for (std::uint32_t s = 0; s < 3000; ++s) {
-        arc << (noon - 3000 + s) << " 3 0 " << (40 + s % 50) << "\n" << (noon - 3000 + s) << " 7 0 " << (s % 90) << "\n";
-        if (s % 10 == 0) arc << (noon - 3000 + s) << " 4 0 " << (s / 10 % 2) << " i\n";
-    }
-    write_file("Boiler/archive.txt", arc.str());
-    std::string error;
-    ASSERT_TRUE(qv_build_archive(root + "/Boiler/archive.txt", root + "/Boiler/archive.bin", error)) << error;
-    boiler.stop();
-    ASSERT_TRUE(start(boiler, "Boiler", "127.0.0.2", boiler.port));
+    ASSERT_TRUE(boiler_with_three_channels());
     write_file("trend.html", "<HTML><HEAD><!--$QV DOC PRJ='" + project +
                                  "'--></HEAD><BODY>\n<OBJECT ID=trend CLASSID=\"CLSID:{A362D44C-64B1-45A7-8F02-A04D6C65AFC2}\" "
                                  "WIDTH=400 HEIGHT=250><!--$QV ELT IMAGE_TYPE=1 DT=3000 CHANNEL=LIST(CHAN('LEVEL', 0, 'Boiler'), "
